When the active user action is misspelled, for instance "Install" or "openlink", the check reports the action as unhandled and stops. Mistakes in the software entry or link behind it only appear on the next run, after the spelling is fixed. When the intended action is recognisable, report those mistakes in the same run too. The misspelled action must still count as unhandled, and the outcome must gain no image or link from it.

followAction branches on model_.defaultAction(). Exactly "install" leads to followInstall, exactly "openLink" leads to followLink, and any other text falls into the last branch, which adds config-unhandled-action and ends the walk. With the action "Install" and an active software entry that has no macUrl, the walk therefore yields that one finding, and the software entry is not examined. This falls short of what checkConfiguration promises, which is to mend a refused document in thought so that all mistakes are told at once.

The intended action can be guessed with nearestWord, which accepts a difference in case or in at most a fifth of the letters, with one letter always allowed. I give it the two actions that followAction handles. "Install" then resolves to "install" and "openlink" to "openLink", while "upgrade" is too far from both, so it still gets config-unhandled-action and nothing more. The finding is added before the guess is made, so the misspelling keeps its report, its place and its detail.

Calling followInstall directly on the present model_ would be simpler, but it is unsafe. QNConfig documents its software fields as belonging to the action "install", so for "Install" they are probably absent, and a correct entry would be accused of lacking its image. I build a second QNConfig instead, from the same scanned tree with the action replaced by the guessed word. Only the active entry has to go into its userAction list, because the model follows the first active one and this entry keeps its mark. The constructor writes to the console, so it needs a QuietConsole around it.

A second Flow over that model can then run followAction on the same entry. It uses the original root_ and places_, so its findings point at the text the user wrote, and it receives told_, so absences that are already explained stay silent. It cannot recurse further, because the replaced action is one of the two handled words. The addresses it accepts must not reach the caller: ConfigOutcome stands for what the installer would ask for next, and with a misspelled action it asks for neither an image nor a link. The second walk therefore fills a separate ConfigOutcome that is dropped, and the model in the real outcome stays the one built from the document as written.

A test should use "Install" with an active software entry that lacks macUrl, and expect config-unhandled-action followed by config-no-image, with outcome.image absent. The same action with a sound software entry should give only config-unhandled-action, which guards against reading the software from the wrong model. A third case with "openlink" and no actionUrl should add config-no-link, and "upgrade" should show that an unrecognisable action is not followed.

@@ -3,7 +3,9 @@
  * keys and types of its objects, and then the installer's own QNConfig model built from the
  * scanned tree. Flow walks that model as the installer would, from the active userAction entry to
  * an install or a link. It fills ConfigOutcome with the image, analytics and link addresses that
- * pass checkAddress. checkKeys returns the paths whose absence it has already explained, and
+ * pass checkAddress. Behind a misspelled action it also reports what is wrong with the install or
+ * the link that was probably meant, but fills in no address from there, since the installer would
+ * not get that far. checkKeys returns the paths whose absence it has already explained, and
  * addMissing stays silent for those, so one mistake gives one finding.
  */
 #include "tools/qn-portal/check/ConfigCheck.h"
@@ -117,6 +119,7 @@
         const Place place = places_.at(*entry.value, entry.path);
         // The model's defaultAction picks the path: install follows the active software entry,
         // openLink follows the entry's actionUrl, and any other action is reported as unhandled.
+        // If that one is a misspelling, what was meant is looked at as well.
         if (!model_.defaultAction()) {
             addMissing("config-no-action", place, entry.path + u".action"_s);
         } else if (model_.defaultAction() == u"install"_s) {
@@ -127,7 +130,29 @@
             const JsonValue& action = *entry.value->value(u"action");
             findings_.add("config-unhandled-action", places_.at(action, entry.path + u".action"_s),
                           {*model_.defaultAction()});
-        }
+            followMeant(entry);
+        }
+    }
+
+    // Follows the action that a misspelled one probably stands for, for its findings alone.
+    void followMeant(const Entry& entry) {
+        const std::optional<QString> meant = nearestWord(*model_.defaultAction(), {u"install"_s, u"openLink"_s});
+        if (!meant) {
+            return;
+        }
+        // The model reads the software for the action "install", so it is built anew with the mended
+        // action. The active entry is the only one that it needs.
+        QVariantMap action = variantOf(*entry.value).toMap();
+        action.insert(u"action"_s, *meant);
+        QVariantMap document = variantOf(root_).toMap();
+        document.insert(u"userAction"_s, QVariantList{action});
+        const QNConfig mended = [&] {
+            const QuietConsole quiet;
+            return QNConfig(document);
+        }();
+        // The installer stops at the misspelled action, so the addresses found here are dropped.
+        ConfigOutcome dropped;
+        Flow(findings_, places_, root_, mended, told_, mayBeLocal_).followAction(entry, dropped);
     }
 
     void followLink(const Entry& entry, ConfigOutcome& outcome) {
